The status line is cut to the terminal's width by counting each multi-byte character as one column. Chinese, Japanese and Korean text and most emoji take two, so a line containing them can be wider than the terminal. It then wraps, and erasing it clears only its last row. Combining marks have the opposite problem: they take no column but use one up, so accented text is cut too early. Cut the line by the columns its characters really occupy, keep a mark with the character it belongs to, and leave plain ASCII text as it is today.

The width limit lives in `fit_to_width`. It turns `columns` into `room`, which is `columns - 1`, and copies characters while `width < room`. The comment in the multi-byte branch states the assumption that matters here: a multi-byte character takes one column. Accordingly, `++width` runs once per character, whatever that character is. This is right for ASCII and for precomposed Latin letters, but wrong for a large part of Unicode.

The wrong direction that hurts most is wide characters. A terminal gives a CJK ideograph, a Hangul syllable, a fullwidth form or most emoji two columns. On a terminal of 80 columns `room` is 79, so a text of 79 ideographs passes uncut and needs 158 columns. The terminal wraps it onto a second row.

Wrapping is more than a cosmetic flaw, because `ERASE` is a carriage return followed by an erase to the end of the line. It acts only on the row the cursor is on. Once the status line spans two rows, the upper row survives the erase, and `drawing` starts the next version below it. The logger passes its console lines through `write_around` and asks for the status line to be kept for levels below `WARNING`, so a busy run can leave a stale fragment behind with line after line.

The other direction is milder. A combining accent such as U+0301 is drawn over the preceding letter and moves the cursor by nothing, yet today it uses up one of the `room` columns. Text in decomposed form, which is common in file names from some systems, is therefore cut well before the edge. The loop condition adds a second defect: as soon as `width` reaches `room` the loop ends, so a mark that belongs to the last character that fits is dropped, and that letter loses its accent.

Take "日本語" with `columns` equal to 5, so `room` is 4. Today the three characters give a `width` of 3, and all of them are returned, although they occupy 6 columns on a 5-column terminal. With real widths, the first two bring `width` to 4, the third needs 2 where 0 remain, and the result is "日本". With `columns` equal to 6, `room` is 5 and the result is still "日本", because half of a wide character cannot be drawn in the one column that remains.

For marks, take "e", U+0301, "e", U+0301, "x" with `columns` equal to 3. Today `room` is 2, the first letter and its accent use both columns, and only one accented letter comes out. With the accent counted as zero, both accented letters fit, including the second accent that arrives when `width` already equals `room`. The "x" then finds no room and ends the loop.

The obvious ready-made tool is `wcwidth`. I decide against it because its answer depends on the process locale. In the default "C" locale it does not give useful widths for these characters, and whether the program calls `setlocale` would have to be checked. Making a status line depend on that, or setting a locale just for it, reaches far beyond this function. Two small tables of ranges give the same answer in every environment and need only the standard library.

The tables do not have to be a full copy of the Unicode data, because the two kinds of error are not equally costly. Counting too many columns makes the line slightly short, while counting too few lets it wrap. So `WIDE` uses a few generous blocks, even where they include some narrow or unassigned characters. `ZERO_WIDTH` lists only marks and invisible characters that I expect terminals to draw without advancing, and a mark missing from it counts as one column, exactly as now.

`ZERO_WIDTH` has to be consulted first, since the wide block from U+2E80 to U+303E contains the tone marks U+302A to U+302D, and the next wide block contains U+3099 and U+309A. I use a linear `std::any_of` rather than a binary search. The tables are short, only non-ASCII characters reach them, and the scan does not rely on the entries being sorted, which someone could easily break when adding a range.

To look a character up I need its code point, so a small `decode` helper joins the payload bits of its bytes. For a lead byte of a sequence of two, three or four bytes, shifting `0x7f` right by the length gives the right mask: `0x1f`, `0x0f` and `0x07`. For the bytes E6 97 A5 this yields U+65E5, which falls into the wide block starting at U+4E00. I leave the existing choice of length from the lead byte alone, along with the check that stops at a truncated final character, so "ab" followed by a lone C3 still gives "ab".

The decoder does not validate its input, and neither does the present code, which copies as many bytes as the lead byte announces. A stray continuation byte keeps a length of 1, decodes to its own value between 0x80 and 0xBF, matches neither table and still counts as one column. Other malformed sequences may land on any code point, so their width is a guess, but it was a guess before too.

The loop can no longer stop on `width < room`, because a mark may still follow at full width. Instead, each character is checked before it is copied: the multi-byte branch breaks when `taken` exceeds `room - width`, and the ASCII branch breaks when `width == room`. Since `width` never grows past `room`, the unsigned subtraction is safe. The condition keeps `room > 0`, so that a text beginning with a combining mark still gives an empty string when `columns` is 1, just as it does today.

Emoji sequences need a word. Parts joined by U+200D are counted separately, so a joined family picture is measured wider than a modern terminal draws it, which errs on the short side. A symbol that is narrow by itself and followed by U+FE0F counts as one column, though some terminals draw it in two. Terminals disagree there, and I accept that limit rather than guess per terminal.

Tests should pin the examples above: "日本語" at 5, 6 and 7 columns, where 7 lets all three through, and the accented pair at 3 columns with its last accent intact. A mixed text such as "a日b" at 3 columns should give just "a", which shows that the cut ends the line instead of skipping the wide character and continuing with "b". The existing expectations for "abc", for three "é" at 3 columns and for the truncated C3 remain valid, because those characters count as one column as before.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "support/write_all.h"
@@ -14,6 +16,47 @@
 
 // Back to the first column, then erase to the end of the line.
 constexpr std::string_view ERASE = "\r\x1b[K";
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and invisible characters: the cursor does not move. One
+// that is missing here counts as a column, which only cuts the line sooner.
+constexpr Range ZERO_WIDTH[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a},
+    {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902}, {0x093a, 0x093a},
+    {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e},
+    {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// East Asian wide and fullwidth characters and emoji: two columns. Some
+// blocks are taken whole although a few of their characters are narrow; a
+// line cut too short does no harm, one that wraps does.
+constexpr Range WIDE[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+    {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+    {0xffe0, 0xffe6},   {0x16fe0, 0x18aff}, {0x1b000, 0x1b2ff}, {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
 
 // A terminal that another program left in non-blocking mode is waited for
 // this long before a write counts as lost, as the logger does.
@@ -42,6 +85,36 @@
     return 80;
 }
 
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t code_point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code_point](const Range& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// The code point of one UTF-8 character beyond ASCII, given all its bytes. A
+// stray continuation byte stands for itself.
+char32_t decode(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    char32_t code_point = lead & (0x7fU >> character.size());
+    for (const char byte : character.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3fU);
+    }
+    return code_point;
+}
+
+// How far the character moves the cursor. The zero-width marks come first:
+// some of them lie inside the wide blocks.
+std::size_t columns_taken(char32_t code_point) {
+    if (contains(ZERO_WIDTH, code_point)) {
+        return 0;
+    }
+    return contains(WIDE, code_point) ? 2 : 1;
+}
+
 // The bytes that put the text on screen; the caller holds the lock.
 std::string drawing(const State& s) {
     std::string out(ERASE);
@@ -63,21 +136,31 @@
     std::string out;
     out.reserve(std::min(room, text.size()));
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size() && width < room; ++i) {
+    // A full line does not end the loop by itself: marks that belong to the
+    // last character may still follow.
+    for (std::size_t i = 0; i < text.size() && room > 0; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        std::size_t taken = 1;
         if (c >= 0x80) {
-            // A multi-byte character takes one column; its continuation
-            // bytes none. Whole characters only.
+            // Whole characters only, and a wide one only when both of its
+            // columns are free.
             std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
             if (i + length > text.size()) {
                 break;
             }
-            out.append(text.substr(i, length));
+            const std::string_view character = text.substr(i, length);
+            taken = columns_taken(decode(character));
+            if (taken > room - width) {
+                break;
+            }
+            out.append(character);
             i += length - 1;
+        } else if (width == room) {
+            break;
         } else {
             out += c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
         }
-        ++width;
+        width += taken;
     }
     return out;
 }
